VideoFrameGrabber::durationMs() returns 0 for a video whose stream and container both declare no length, as happens with recordings that were never finalised. The frames of such a file can still be fetched, but a caller that spreads its requests over the length has nothing to work with. Please report the real length, counted from the stream's start, whenever the video's packets carry times. 0 should remain for files where the length still cannot be found. Declared lengths must be reported as they are now, open() must not get slower, and frameAt() must work the same after the length has been asked for.

Today open() settles the length once. It takes the stream's duration if that is set and positive, converted with av_rescale_q, and otherwise the container's duration divided down from AV_TIME_BASE units. If neither is usable, no branch runs, the durationMs field of Private keeps its initial 0, and the getter returns that 0 from then on.

That 0 is honest in the sense of "unknown", but it is often avoidable. A recording whose writer stopped before finishing the file typically lacks the length in its headers, while every packet still has a presentation time. The information is in the file, and the present code never looks for it there.

The gap matters because of what the class is for. The subtitle area analysis reads grabber.durationMs() and then asks frameAt() for pictures at times it picks. With a length of 0 it probably has no sensible times to choose, even though frameAt() itself needs no length and would decode the file normally.

The direct solution is to find where the last frame stops being shown. For each packet of the chosen stream that is its timestamp plus its duration, and the length is the largest such value, counted from the stream's start. Only demuxing is needed for this. Decoding to the end would give the same answer at a much higher cost.

Reading every packet from the beginning would be correct but wasteful for a large file. I prefer to seek far past any plausible end with AVSEEK_FLAG_BACKWARD, which should land on the last keyframe, and to read forward from there. The result does not depend on the seek landing exactly: reading always continues to the end of the file, so an early landing only costs time. If the seek fails, or no packet with a time follows it, reading starts over from the beginning.

For the far position I use thirty days in milliseconds, not the largest 64-bit value. Demuxers may rescale the requested timestamp to other units, and the extreme value could overflow there. Thirty days stays small even in nanosecond ticks, at about 2.6e15, so adding start_time to it is harmless too.

The next question is when to do this. Doing it inside open() would make every caller pay for it, including those that only want frames. So open() only records that the length is missing, and the first durationMs() call does the search and stores the result. The getter is const, but Private is reached through a unique_ptr, so updating it there compiles without a mutable member. The header already restricts an object to one thread, so the late update creates no new threading concern.

A failed open() has to keep returning 0. The flag is set only at the point where the length is chosen, which comes after the packet and frame buffers have been checked. An object whose open() stopped earlier therefore has the flag false, and the getter never touches a null packet or a stream index of -1.

The search moves the demuxer, and frameAt() shares that demuxer. frameAt() seeks on each call, but if both of its seeks fail it simply reads on from the current position. For an input that cannot seek at all, a search that had run to the end of the file would leave it nothing to decode. I therefore first check that a seek to the stream's start succeeds and give up with 0 if it does not. After the search I seek back to the start. The decoder is not involved, since the packets are only read and released.

Two details decide the accuracy. With B-frames, packets arrive in decoding order, so the last packet read is not necessarily the last one shown, and I have to take the maximum and not the final value. Some demuxers also leave a packet's duration at 0. In that case I use one frame at the stream's average rate, if it has one, so that the last picture still counts for its own time. A packet without a pts is judged by its dts, and a packet with neither is ignored.

As an example, take a stream with time_base 1/1000 and start_time 0, no declared length, and a last shown packet at pts 59960 with duration 40. At present durationMs() returns 0. With the search, the latest end is 60000 ticks, and the result is 60000 ms. If that packet's duration were 0 and the average rate 25/1, the fallback would supply the same 40 ticks and the result would not change.

A second example shows the start time and the ordering. With time_base 1/90000 and start_time 900, suppose the last two packets are read with pts 177300 and then 173700, each lasting 3600 ticks. Their ends are 180900 and 177300, so the maximum is 180900. Subtracting 900 leaves 180000 ticks, which is 2000 ms. Using the last packet read would give 1960 ms, one frame short, and the present code gives 0.

Both directions of the conversion between ticks and milliseconds already exist, one in msOf() and one at the top of the try block in frameAt(). The search needs both, so I give each a small helper in Private and let the existing places call it. The arithmetic stays the same: 91800 ticks in the second stream still become 1010 ms, and a request for 2000 ms still becomes tick 180900. This also guarantees that the measured length and the frame times are counted from the same origin.

A test should open a short file without a declared length and check that durationMs() is within about a frame of the known length, and that a second call returns the same value. It should also compare frameAt() at a few times between a grabber whose length has been asked for and one where it has not. The existing check that a 10-second video reports within 100 ms of 10000 probably covers the declared case, which never enters the search. The cost to mention is that the first durationMs() call on a file without a declared length now reads from disk, and in the worst case it reads the whole file.

@@ -1,7 +1,8 @@
 /*
  * Decodes single frames of a local video at requested times with FFmpeg. open() fills a Private
  * with the demuxer, the decoder, reusable packet and frame buffers, and the stream's rotation,
- * upright size and length, and every later call reads that state. frameAt() seeks back to a
+ * upright size and length, and every later call reads that state. When the headers give no length,
+ * the first durationMs() call finds it from the packet times. frameAt() seeks back to a
  * keyframe at or before the time, decodes forward while keeping the latest frame not after it, and
  * converts the chosen frame through frameToImage with the cached scaler. Before open() the getters
  * give 0 or an empty size, and frameAt() gives a null image.
@@ -26,6 +27,10 @@
 namespace {
 // Packets read after a seek before giving up on the frame: far more than a group of pictures.
 constexpr int kMaxPacketsPerFrame = 3000;
+
+// A time past the end of any real video (30 days), for a seek to the last keyframe. It is not the
+// largest qint64, because a demuxer may rescale it to finer units, which must not overflow.
+constexpr qint64 kPastAnyEndMs = qint64(30) * 24 * 60 * 60 * 1000;
 }  // namespace
 
 // Owns the FFmpeg objects of one open file. A failed open() leaves it partly filled, and the
@@ -41,6 +46,7 @@
     int stream = -1;
     int rotation = 0;  // clockwise degrees that make the stored picture upright
     qint64 durationMs = 0;
+    bool durationMissing = false;  // the headers give no length, and it was not searched for yet
     QSize size;
 
     ~Private()
@@ -53,9 +59,29 @@
         avformat_close_input(&format);
     }
 
-    // Turns a frame's time into ms counted from the stream's start, using best_effort_timestamp,
-    // else pts, else 0. For example, with time_base 1/90000 and start_time 900, a timestamp of
-    // 91800 becomes 90900 ticks, which is 1010 ms.
+    // Turns a timestamp of the stream into ms counted from the stream's start. For example, with
+    // time_base 1/90000 and start_time 900, a timestamp of 91800 becomes 90900 ticks, which is
+    // 1010 ms.
+    qint64 msFromStart(qint64 ts) const
+    {
+        const AVStream *s = format->streams[stream];
+        if (s->start_time != AV_NOPTS_VALUE)
+            ts -= s->start_time;
+        return av_rescale_q(ts, s->time_base, AVRational{1, 1000});
+    }
+
+    // The other way round: the timestamp of a time in ms from the stream's start, with negatives
+    // clamped to 0. For example, 2000 ms at time_base 1/90000 with start_time 900 gives 180900.
+    qint64 ticksAt(qint64 ms) const
+    {
+        const AVStream *s = format->streams[stream];
+        qint64 ticks = av_rescale_q(std::max<qint64>(0, ms), AVRational{1, 1000}, s->time_base);
+        if (s->start_time != AV_NOPTS_VALUE)
+            ticks += s->start_time;
+        return ticks;
+    }
+
+    // A frame's time in ms from the stream's start, using best_effort_timestamp, else pts, else 0.
     qint64 msOf(const AVFrame *f) const
     {
         qint64 ts = f->best_effort_timestamp;
@@ -63,10 +89,55 @@
             ts = f->pts;
         if (ts == AV_NOPTS_VALUE)
             return 0;
+        return msFromStart(ts);
+    }
+
+    // Reads the packets from the demuxer's position to the end of the file, without decoding, and
+    // returns the latest timestamp at which a picture of the stream ends. AV_NOPTS_VALUE when no
+    // packet of the stream carries a time.
+    qint64 readLatestEnd()
+    {
         const AVStream *s = format->streams[stream];
-        if (s->start_time != AV_NOPTS_VALUE)
-            ts -= s->start_time;
-        return av_rescale_q(ts, s->time_base, AVRational{1, 1000});
+        // Stands in for the length of a packet that has none: one frame at the average rate.
+        const AVRational rate = s->avg_frame_rate;
+        qint64 frameTicks = 0;
+        if (rate.num > 0 && rate.den > 0)
+            frameTicks = av_rescale_q(1, AVRational{rate.den, rate.num}, s->time_base);
+        // Packets come in decoding order, so the last one read need not be the last one shown.
+        // AV_NOPTS_VALUE is the smallest qint64, so any real time replaces it.
+        qint64 latest = AV_NOPTS_VALUE;
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream) {
+                const qint64 ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                const qint64 length = packet->duration > 0 ? packet->duration : frameTicks;
+                if (ts != AV_NOPTS_VALUE)
+                    latest = std::max(latest, ts + length);
+            }
+            av_packet_unref(packet);
+        }
+        return latest;
+    }
+
+    // Finds the length in ms of a stream whose headers give none: the end of its last picture.
+    // 0 when the file cannot be rewound or its packets carry no times.
+    qint64 measureDuration()
+    {
+        const qint64 start = ticksAt(0);
+        // The search runs to the end of the file, so it is made only where the way back is known
+        // to work: frameAt() must find the file as it was.
+        if (av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) < 0)
+            return 0;
+        // The last keyframe is enough to start from. Where the seek lands does not change the
+        // result, only how much is read.
+        qint64 end = AV_NOPTS_VALUE;
+        if (av_seek_frame(format, stream, ticksAt(kPastAnyEndMs), AVSEEK_FLAG_BACKWARD) >= 0)
+            end = readLatestEnd();
+        // The seek failed or left nothing to read: the whole file is read instead.
+        if (end == AV_NOPTS_VALUE
+            && av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) >= 0)
+            end = readLatestEnd();
+        av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD);
+        return end == AV_NOPTS_VALUE ? 0 : std::max<qint64>(0, msFromStart(end));
     }
 
     QImage toImage(const AVFrame *f) { return frameToImage(f, rotation, QSize(), &sws); }
@@ -113,13 +184,15 @@
         d->durationMs = av_rescale_q(s->duration, s->time_base, AVRational{1, 1000});
     else if (d->format->duration != AV_NOPTS_VALUE && d->format->duration > 0)
         d->durationMs = d->format->duration / (AV_TIME_BASE / 1000);
+    else
+        d->durationMissing = true;  // durationMs() searches for it when it is first asked
     d->rotation = displayRotation(s);
     // A quarter turn swaps the sides: a 1920x1080 stream with rotation 90 is reported as
     // 1080x1920.
     d->size = d->rotation == 90 || d->rotation == 270 ? QSize(s->codecpar->height, s->codecpar->width)
                                                        : QSize(s->codecpar->width, s->codecpar->height);
-    // The demuxer is told to drop every other stream. frameAt() still checks each packet's stream
-    // index.
+    // The demuxer is told to drop every other stream. The loops that read packets still check each
+    // packet's stream index.
     for (unsigned i = 0; i < d->format->nb_streams; ++i) {
         if (int(i) != d->stream)
             d->format->streams[i]->discard = AVDISCARD_ALL;
@@ -129,7 +202,15 @@
 
 qint64 VideoFrameGrabber::durationMs() const
 {
-    return d ? d->durationMs : 0;
+    if (!d)
+        return 0;
+    // Searched for here and not in open(), so that only a caller who wants the length of such a
+    // file waits for it, and only once. After a failed open() the flag is never set.
+    if (d->durationMissing) {
+        d->durationMissing = false;
+        d->durationMs = d->measureDuration();
+    }
+    return d->durationMs;
 }
 
 QSize VideoFrameGrabber::frameSize() const
@@ -142,12 +223,7 @@
     if (!d || !d->codec)
         return QImage();
     try {
-        const AVStream *s = d->format->streams[d->stream];
-        // Converts the time into stream ticks from the stream's start, with negatives clamped to
-        // 0. For example, 2000 ms at time_base 1/90000 with start_time 900 gives 180900.
-        qint64 target = av_rescale_q(std::max<qint64>(0, ms), AVRational{1, 1000}, s->time_base);
-        if (s->start_time != AV_NOPTS_VALUE)
-            target += s->start_time;
+        const qint64 target = d->ticksAt(ms);
         // The seek lands on a keyframe at or before the target. If it fails, decoding restarts
         // from the beginning so the wanted time can still be reached.
         if (av_seek_frame(d->format, d->stream, target, AVSEEK_FLAG_BACKWARD) < 0)
